The tests about overtaken requests on the recommended apps screen can pass without proving anything. After a newer search has been answered, the check on the older, late answer may run before that answer reaches the screen, so late rows filling in would go unnoticed. The check that no load-more goes out during a refresh may count requests too early in the same way. These checks should run only once the answers concerned have been handled. Please also cover a further page overtaken by a refresh, and a late empty search answer arriving after a newer search that found apps.

The weak spot is in how lateSearchAnswersAreDropped waits. After it releases the held answer, it runs QTRY_VERIFY(!indicator()) and then env->settle(), and only then compares the result array with 0. The comment there says that this waits for the released answer to be handled. That is only true if the indicator is still on at the moment of the release.

In the second half of the test this is very probably not the case. The newer search for 没有这个 has been answered and handled by then, because the label already reads 没有为您找到应用. The network activity indicator is a plain flag on the application where the last call wins; it does not count requests. So the newer answer has probably switched it off, although the older request is still out.

With those values, the present sequence goes like this. Request 3 is held with an answer for the empty key, which means ten rows, and request 4 is answered with none. release(list) starts sending the old answer, QTRY_VERIFY finds the flag already false and returns at once, and settle() runs only what is due now. The size is 0, and the test passes whether or not the screen would later take the ten rows. A regression in dropping old answers could slip through, or show up only on some runs.

The environment already has the right tool. waitFor() waits until a given number of requests has come in and their answers have been handled, leaving aside those that the server still holds back. The same test relies on this when it waits for request 4 while request 3 is held. Once the held answer is released, nothing is held any more, so waitFor() with the current request total has to wait for exactly that late answer. With the sequence above, the comparison with 0 then runs after the ten rows have had their chance to appear.

I considered polling longer or adding a fixed delay before the comparison. Both would only make the mistake less likely, and a delay would slow down every run. Waiting for a visible change does not work either, because the correct outcome is that nothing changes. The completion of the request is the only reliable sign, so I put release and wait together in one small helper, releaseHeld(), next to more().

The helper also compares heldCount() with 1 before it releases. Without that, a scripted answer that went to some other request, or was never held, would leave the helper with nothing to release, and the checks after it would pass for the wrong reason. It passes requests() as the expected total, so it depends on no fixed number in the calling test. The comment on indicator() currently recommends polling the flag to learn that an answer has been dealt with, which is the very advice that misleads here, so it has to state the limit instead.

refreshEmptiesTheRowsAtOnce has the same kind of gap in another form. It calls loadMoreData() while the refresh is held, waits for the second request with waitForRequest(), settles, and compares requests() with 2. If a load-more did slip through, its request could still be on its way to the server at that point, so the count would read 2 instead of 3. Using waitFor() there gives such a request time to arrive and be answered, while the held refresh does not block the wait. I leave the release at the end of that test alone, because it already polls for ten rows, which is a change that only the awaited answer can cause.

The opposite order on the paged list deserves a case of its own. KTPagedListCore states that a reload goes out while a load-more is out and supersedes it, and that no outcome of a superseded request counts. The new test loads page 1 of 3, holds the answer for page 2, refreshes, and waits for request 3. It then has ten rows, releases the late answer and expects ten rows again. A late page that counted would make it twenty.

Row count alone does not cover everything a late answer can do, so I use a small table of answers. An ordinary page 2 of 3 would add rows. A page 2 of 2 would also turn the footer to NoMoreData and block further loading. A refusal with status 500 would put 服务繁忙 on the screen. In every row of the table the footer must stay Idle and notices() must be empty. The next load-more must ask for page 2, since the refreshed list has not received it yet.

For searches, both existing halves use a late answer with ten rows against an expected result of none. That leaves the reverse case open: a late answer that found nothing could empty a good result or bring the label text back. I add a third part in which the search for 没有这个 is held as request 5 and 热点 is answered as request 6 with three rows. After the release there must still be three rows in both the array and the table, and an empty label.

All these expectations should hold with the screen as it stands. It numbers its searches and treats one as current only if the number matches and the overlay is open, and the paged list documents its own rule. The late search answers carry addresses on a host that does not resolve, but they are dropped, so no picture should be fetched from there and the wait should not be prolonged. For the paged cases I build the rows with apps(), whose icons are empty, for the same reason.

What remains is to keep the comments true. The introduction to the late-search test says that zero rows at the end mean the late answer was ignored, and that fits only the first two held answers once the third part exists. The note at the first release keeps its warning about checking at once, but it now describes a wait that really lasts until the late answer has been handled.

@@ -103,8 +103,18 @@
         env->settle();
     }
     int tableRows() { return screen->numberOfRowsInSection(screen->recomendTableView(), 0); }
-    // Application-wide flag; tests poll it to learn that an answer has been dealt with even when
-    // nothing else on the screen changes.
+    // Sends the one held answer and returns once it has been dealt with, even when the screen drops
+    // it and nothing changes.
+    void releaseHeld()
+    {
+        QCOMPARE(env->apiServer.heldCount(), 1);
+        env->apiServer.release(list);
+        // Every request is in already, so this waits for the answers alone.
+        env->waitFor(env->apiServer, list, requests());
+        env->settle();
+    }
+    // Application-wide flag that keeps the last call only. It is no sign that an overtaken request
+    // has been dealt with, as the newer one may have switched it off; releaseHeld() waits for that.
     bool indicator() const
     {
         return kit::Application::sharedApplication().isNetworkActivityIndicatorVisible();
@@ -206,13 +216,45 @@
         QCOMPARE(screen->recomendTableView()->numberOfRowsInSection(0), 0);
         // No load-more while the refresh is out.
         screen->loadMoreData();
-        env->apiServer.waitForRequest(list, 2);
+        // Gives a load-more that slipped through the time to arrive and be answered; the held
+        // refresh does not block this.
+        env->waitFor(env->apiServer, list, 2);
         env->settle();
         // One request from open() and one from the refresh; a load-more that slipped through would
         // make three.
         QCOMPARE(requests(), 2);
         env->apiServer.release(list);
         QTRY_COMPARE(screen->recommendArray().size(), 10);
+    }
+
+    // A refresh goes out although a further page is still on its way, and takes its place. Whatever
+    // the late answer brings, the list must stay at the refreshed first page.
+    void lateFurtherPageIsDropped_data()
+    {
+        QTest::addColumn<QJsonValue>("late");
+        QTest::newRow("page") << QJsonValue(page(2, 3, apps(11, 10)));
+        // Would set NoMoreData if it counted.
+        QTest::newRow("last page") << QJsonValue(page(2, 2, apps(11, 10)));
+        // Would show its text if it counted.
+        QTest::newRow("refusal") << QJsonValue(QJsonObject{{"status", 500}, {"mags", "服务繁忙"}});
+    }
+    void lateFurtherPageIsDropped()
+    {
+        QFETCH(QJsonValue, late);
+        open(Reply::json(page(1, 3, apps(1, 10))));
+        env->apiServer.once(list, Reply::hold(Reply::json(late)));
+        screen->loadMoreData();
+        env->apiServer.waitForRequest(list, 2);
+        screen->loadData();
+        env->waitFor(env->apiServer, list, 3);
+        QCOMPARE(tableRows(), 10);
+        releaseHeld();
+        QCOMPARE(tableRows(), 10);
+        QCOMPARE(screen->paging().footer(), Footer::Idle);
+        QCOMPARE(env->notices(), QStringList());
+        // The refreshed list has not received page two yet.
+        more(4);
+        QCOMPARE(env->apiServer.requests(list).last().queryValue("pageidx"), QString("2"));
     }
 
     // Page 1 of 1 sets NoMoreData. When a refresh then reports page 1 of 3, that state must be
@@ -358,9 +400,9 @@
         QCOMPARE(bar->text(), QString(""));
     }
 
-    // A search can be overtaken by a cancel or by a newer search. The held answers are built for
-    // the empty key, which gives ten rows in search(), so zero rows at the end means the late
-    // answer was ignored.
+    // A search can be overtaken by a cancel or by a newer search. The first two held answers are
+    // built for the empty key, which gives ten rows in search(), so zero rows mean that the late
+    // answer was ignored. The third finds nothing and must leave the newer search's rows alone.
     void lateSearchAnswersAreDropped()
     {
         open();
@@ -372,11 +414,9 @@
         screen->searchRecommendAppWithAppname("");
         env->apiServer.waitForRequest(list, 2);
         screen->searchBarCancelButtonClicked(bar);
-        env->apiServer.release(list);
-        // Waits for the released answer to be handled first; checking at once would pass even if
+        // Returns only when the late answer has been handled; checking at once would pass even if
         // its rows were filled in a moment later.
-        QTRY_VERIFY(!indicator());
-        env->settle();
+        releaseHeld();
         QCOMPARE(screen->searchResultArray().size(), 0);
         // After a newer search.
         screen->searchBarShouldBeginEditing(bar);
@@ -389,12 +429,22 @@
         screen->searchRecommendAppWithAppname("没有这个");
         env->waitFor(env->apiServer, list, 4);
         QCOMPARE(screen->searchReaultLabel()->text(), QString("没有为您找到应用"));
-        env->apiServer.release(list);
-        QTRY_VERIFY(!indicator());
-        env->settle();
+        releaseHeld();
         QCOMPARE(screen->searchResultArray().size(), 0);
         // The text must still belong to the newer search; the older answer may not clear it.
         QCOMPARE(screen->searchReaultLabel()->text(), QString("没有为您找到应用"));
+        // The other way round: the older search finds nothing, the newer one three apps.
+        env->apiServer.once(
+            list, Reply::hold(Reply::json(fixtures::appSearchReply("http://x.invalid/", "没有这个"))));
+        screen->searchRecommendAppWithAppname("没有这个");
+        env->apiServer.waitForRequest(list, 5);
+        screen->searchRecommendAppWithAppname("热点");
+        env->waitFor(env->apiServer, list, 6);
+        QCOMPARE(screen->searchResultArray().size(), 3);
+        releaseHeld();
+        QCOMPARE(screen->searchResultArray().size(), 3);
+        QCOMPARE(screen->searchResultTableView()->numberOfRowsInSection(0), 3);
+        QCOMPARE(screen->searchReaultLabel()->text(), QString(""));
     }
 
     void tapsOpenOnlyHttpAddresses()
